A settings file larger than kMaxIniFileBytes counts as unreadable: reads give their defaults and writes refuse it. Yet a write can itself produce such a file, through a long value, many new keys, or the CR LF line ends a rewrite gives a file that had bare LF. The write reports success, and from then on the settings in that file are lost to the program. A write whose result would be over the limit should fail with a reason that says so and leave the existing file as it was, or create none. A result exactly at the limit must still be written.

The size limit is enforced on the way in but not on the way out. FromText compares the byte count with kMaxIniFileBytes before it parses, and Update reports "cannot read the file" when the lock's Read fails, which the header says is the fate of a file over the limit. After the entries are applied, Update renders the text, loads it into a second Store called after, checks the keys with KeepsEveryKey and passes the text to WriteFileReplacing. Nothing on that path looks at text.size().

The comment above the read-back check says that what is written must read back with every key it had. The check does not hold that promise, because it calls after.LoadData(text) directly. That asks whether the parser accepts the text, whereas a later read also asks whether the file is small enough. A text that is one byte too long passes the parser and KeepsEveryKey, and then every later read refuses it.

The limit is 4194304 bytes. Take a missing file and WriteString("S", "K", value) with a value of 4194304 characters. The rendered text is "[S]" and CR LF, then "K=", the value and CR LF, which is 4194313 bytes. At present this file is written and the call returns true. The next ReadString gives its default, and the next write fails with "cannot read the file". With the change, the first call returns false and no file is made. A value of 4194295 characters gives exactly 4194304 bytes and is still written, since the comparison is strictly greater, as it is in FromText today.

The second example needs no large value. A file with bare LF line ends that holds 400,000 lines of ten bytes each, such as "a000001=1" and its LF, has about 4,000,000 bytes and reads normally. Render ends each line with CR LF, so the same keys take about 4,400,000 bytes. Today a single WriteBool on that file replaces it with one that can no longer be read, and all 400,000 keys go with it. After the change the write is refused and the old file keeps serving reads.

The cause is that the rules for accepting bytes are spread over several places. LoadBytes cuts lines at zero bytes and parses, FromText adds the size limit in front of it, and Update repeats the cutting and parsing by hand. I put the limit into LoadBytes, so that this one function decides whether bytes count as a settings file. FromText then no longer needs its own comparison: an oversized text makes LoadBytes return Failed, and FromText returns the empty snapshot as before.

Update should then use LoadBytes for both the file's bytes and the rendered text. For the file's bytes the result is the same as now, because LoadBytes does the same cut and the same LoadData call. The cut runs once per store instead of once in total, which is a small cost for a settings file. The SetSpaces(false) calls in front stay, because a missing file skips the load, and store still has to render "key=value" without blanks.

For the rendered text I want a reason the user can act on. "the file's keys would not survive a rewrite" would be true but puzzling for somebody who has pasted an enormous value. So a small helper beside KeepsEveryKey returns the reason a rewrite is refused, or an empty string when the text is fine. It tests the size first and names the limit in bytes, then falls back to the existing message for a parse failure or a lost key. Update returns that reason before it sets up the write options, so the file on disk is not touched.

I considered checking entry.value.size() in the loop over the entries, next to HasLineBreakOrZero. That would miss both the line-end growth and many small entries that add up. I also considered dropping entries from the end until the text fits, since a batch with an invalid entry still writes the ones before it. But size belongs to the file as a whole and no single entry is at fault, so refusing the whole batch is clearer. When a batch has an invalid entry and the entries before it already make the file too large, the size reason is returned, which is right because nothing at all is written.

Callers notice one difference: WriteString and its integer and boolean forms can return false, and WriteStrings and Update can return a failure, where they used to report a success that lost the data. Some callers keep the FileResult of WriteStrings, so the reason probably reaches the user there. Writes whose result stays within the limit produce the same text as before.

A test should write a value that brings the file to exactly kMaxIniFileBytes and read it back, then try one character more on a fresh path and expect a failure and no file. Another should take a file with bare LF line ends that is under the limit but would pass it with CR LF, attempt a small write, and expect the bytes on disk unchanged and an old key still readable. A third should pass an oversized text to FromText and expect defaults, to pin the comparison that moves into LoadBytes.

@@ -174,10 +174,15 @@
     return text;
 }
 
-// Takes a settings file's bytes into `store`, as the profile functions read them.
+// Takes a settings file's bytes into `store`, as the profile functions read them. Bytes past
+// kMaxIniFileBytes are no settings file, whether they come from a file, from a caller or from
+// a rewrite that is about to be written: `store` then gets no key.
 LoadResult LoadBytes(const std::string& bytes, Store& store)
 {
     store.SetSpaces(false);
+    if (bytes.size() > kMaxIniFileBytes) {
+        return LoadResult::Failed;
+    }
     return store.LoadData(CutLinesAtZeroBytes(bytes)) < 0 ? LoadResult::Failed : LoadResult::Loaded;
 }
 
@@ -210,6 +215,22 @@
     return true;
 }
 
+// Why `text` must not take the place of the file that held the keys of `before`: the next read
+// would refuse it for its size, or would not find every key in it. Empty when it may.
+std::string RewriteRefusal(const Store& before, const std::string& text)
+{
+    // Told apart from the rest, since the user can do something about it.
+    if (text.size() > kMaxIniFileBytes) {
+        return "the file would be larger than the " + std::to_string(kMaxIniFileBytes) +
+               " bytes a settings file may have";
+    }
+    Store after;
+    if (LoadBytes(text, after) != LoadResult::Loaded || !KeepsEveryKey(before, after)) {
+        return "the file's keys would not survive a rewrite";
+    }
+    return std::string();
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -310,9 +331,6 @@
 IniSnapshot IniSnapshot::FromText(const std::string& bytes)
 {
     IniSnapshot snapshot;
-    if (bytes.size() > kMaxIniFileBytes) {
-        return snapshot;
-    }
     auto read = std::make_shared<Data>();
     if (LoadBytes(bytes, read->store) != LoadResult::Loaded) {
         return snapshot;
@@ -390,13 +408,13 @@
     if (loaded == LoadResult::Failed) {
         return file::FileResult::Failure(refusal.empty() ? "cannot read the file" : refusal);
     }
-    bytes = CutLinesAtZeroBytes(bytes);
     IniSnapshot snapshot;  // the keys as read
     auto read = std::make_shared<IniSnapshot::Data>();
     read->store.SetSpaces(false);
     Store store;  // changed by the entries
     store.SetSpaces(false);
-    if (loaded == LoadResult::Loaded && (store.LoadData(bytes) < 0 || read->store.LoadData(bytes) < 0)) {
+    if (loaded == LoadResult::Loaded && (LoadBytes(bytes, store) != LoadResult::Loaded ||
+                                         LoadBytes(bytes, read->store) != LoadResult::Loaded)) {
         return file::FileResult::Failure("cannot read the file");
     }
     snapshot.data_ = read;
@@ -422,13 +440,13 @@
         return file::FileResult::Failure(refused);
     }
 
-    // What is written must read back with every key it had: the layout the parser gives
-    // back is checked, not trusted.
+    // What is written must read back with every key it had, by the same rules as the next read
+    // of the file, its size limit included: the layout the parser gives back is checked, not
+    // trusted. The text can pass the limit without a long entry, since every line gets CR LF.
     const std::string text = Render(store);
-    Store after;
-    after.SetSpaces(false);
-    if (after.LoadData(text) < 0 || !KeepsEveryKey(before, after)) {
-        return file::FileResult::Failure("the file's keys would not survive a rewrite");
+    const std::string unreadable = RewriteRefusal(before, text);
+    if (!unreadable.empty()) {
+        return file::FileResult::Failure(unreadable);
     }
     file::WriteOptions options;
     options.permissions = permissions_;
